The known-kinds test explains its failures poorly. The first record whose id is not in the list ends the test, so later differences and the kinds that no record provides go unnamed. A row pasted twice is noticed only through the literal count, which does not name the id, and passes when that count is left alone. An empty table produces one failure per row.

I want one run to name the unlisted, differing and unbuilt kinds with their rows in the list's own notation, to name repeated ids, and to report an empty table once. No existing expectation may be weakened.

This test exists to tell a maintainer which kind the registry and the hand-written list disagree about, so its failure output matters as much as its verdict. The verdict is mostly sound today, but the output falls short in several places, and in one case a mistake in the list passes without any failure. I want to fix both without touching the expected data.

The main problem is the ASSERT_NE on the iterator that known_kinds().find returns. It protects the dereference of known->second, and it does so by ending the whole test. The comment on the size comparison, however, says that EXPECT was chosen there so that the loops still run and name the kinds involved. The ASSERT_NE defeats that intention as soon as one record is not listed.

Take a registry that gains a record newkind with the schemas newkind and newkinds and loses the record of zulip. The number of records is still 159, so the size comparison passes. The walk reaches newkind, the ASSERT_NE fails, and the test ends with that id and an iterator comparison that tells the reader nothing. That zulip has no record is never reported, and the records after newkind are not compared at all.

With the new lines, the same registry first gives: not listed: newkind, its row would be {"newkind", {"newkind", "newkinds"}}, in the notation of the list. The walk then carries on through the remaining records. The second loop adds: not built: zulip, listed as {"zulip", {"zulip"}}, again as a full row. Both differences appear in one run, and the first message contains the text that the maintainer has to add.

I use ADD_FAILURE in a branch for the unlisted record, and the schema comparison goes into the else branch. The test fails exactly as surely as before, because a nonfatal failure is still a failure. The dereference stays safe, because known->second is read only when the lookup found something. A plain EXPECT_NE in place of the ASSERT_NE would not do, since the next use of the end iterator would be undefined behaviour.

I could also write continue after the failure, but that would skip the rest of the loop body for an unlisted record. The name check that follows the comparison does not depend on the list at all, so a new record with an empty name should hear about it in the same run. With the if and else, it does. The record's schemas are copied before the lookup now, since both branches need the row text built from them.

The second weakness is in the list itself. Its rows go straight into a std::map, which keeps one of two rows with the same id and discards the other. The only guard is the comparison of the map's size with 159. When someone adds a row, raises the count to 160 and forgets to change the pasted id, the map still has 159 entries, and the failure shows the two numbers without naming the id.

It is worse when the count is not raised. Suppose the row for zulip is pasted a second time and nothing else changes. The map still holds 159 entries, the literal still says 159, and the present test passes with a dead row in the list. Under the new lines, this input fails with: listed in more than one row: zulip. So this part is a sharper check as well as a better message.

A map cannot report what it has already discarded, so the rows have to survive in the form in which they are written. I therefore keep them in a vector of pairs behind kind_rows(), and known_kinds() builds its map from that vector. The braces of the rows stay valid, because each row still initialises a pair of a string and a vector of strings. The signature of known_kinds() stays as it is, so the lookups and the final loop use it as before.

Searching the rows for repeats takes one pass with a std::set, in repeated_ids(). I considered comparing only adjacent rows, since the list is meant to be in id order, but that order is kept for the reader and nothing enforces it. A repeated row placed elsewhere would slip past such a comparison. The check stays an ASSERT, as the size check is, because comparing records against a damaged list gives misleading failures.

The count of 159 stays, and so does its comparison with the map. It now runs after the search for repeats, so when it fails, the rows have distinct ids and the literal simply disagrees with their number. The message says so and asks for the count to be corrected if the rows are right. That is the ordinary situation after adding or removing a kind, and two bare numbers leave the reader to work it out.

The third case is an empty table. The registry documents that a program which does not link the built kinds has an empty table, so this is a plausible mistake in the build of the test program. Today it yields a size mismatch followed by 159 lines saying that a kind is not built, which points at the wrong place. A fatal check on the table's size replaces this with a single message that names the probable cause. The test still fails for the same input, only earlier.

For the row notation I add one small function, row_text, used in all three messages about a kind. For dbus with the schemas qt, kde and dbus it gives {"dbus", {"qt", "kde", "dbus"}}, with the trailing comma, so it can be pasted into the list. A record without schemas gives an empty inner pair of braces. I do no escaping, because ids and schemas are probably plain lower-case words, and the text serves only as a message.

A healthy registry should pass exactly as before, since the new checks demand only distinct ids and a table that is not empty. What deserves a trial by hand is the failing side: a record renamed locally should produce one line for its new id and one for its old id, a pasted row should be named, and a schema order changed to kde, qt, dbus should show the record's row beside the two vectors. These cases pin down the behaviour I am after.

@@ -1,15 +1,19 @@
 /*
  * Compares the registry's built table with a hand-written list of kinds and their schemas, in both
- * directions. The list is a map from id to an ordered schema vector, and the test walks the table,
- * looking each record up by id and noting it in a set. A second walk over the list then uses that
- * set to name the kinds that no record provided. A kind added, removed or renamed in the registry
- * therefore needs the same change in the map and, if the number changes, in the literal count.
+ * directions. The list is a vector of rows, from which a map from id to an ordered schema vector is
+ * made, and the test walks the table, looking each record up by id and noting it in a set. A second
+ * walk over the list then uses that set to name the kinds that no record provided. A kind added,
+ * removed or renamed in the registry therefore needs the same change in the rows and, if the number
+ * changes, in the literal count. A record that is not listed fails the test without ending it, so
+ * one run names the differences on both sides, each with its row as the list writes it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/registry.hpp"
@@ -19,13 +23,13 @@
 
 // Every kind the system will know, with its schemas in order. A kind added to the registry
 // must appear here exactly as listed, so a typo in a service file's record shows up at once.
-const std::map<std::string, std::vector<std::string>>& known_kinds() {
-  // Built once, on the first call, and kept until the program ends, so the returned reference and
-  // the iterators taken from it stay valid through the whole test. The rows are kept in id order
-  // for the reader only, since the map sorts its keys itself. The order inside each schema vector
-  // does matter, because vectors are compared element by element: {"qt", "kde", "dbus"} would not
-  // equal {"dbus", "qt", "kde"}.
-  static const std::map<std::string, std::vector<std::string>> kinds = {
+const std::vector<std::pair<std::string, std::vector<std::string>>>& kind_rows() {
+  // A vector, so that an id pasted twice is still there to be found and named: a map would drop
+  // one of the two rows silently. The rows are kept in id order for the reader only, since the map
+  // made from them sorts its keys itself. The order inside each schema vector does matter, because
+  // vectors are compared element by element: {"qt", "kde", "dbus"} would not equal
+  // {"dbus", "qt", "kde"}.
+  static const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
       {"africastalking", {"atalk"}},
       {"aprs", {"aprs"}},
       {"bark", {"bark", "barks"}},
@@ -186,40 +190,86 @@
       {"zoom", {"zoom"}},
       {"zulip", {"zulip"}},
   };
+  return rows;
+}
+
+// The rows by id; of two rows with the same id it holds one. Built once, on the first call, and
+// kept until the program ends, so the returned reference and the iterators taken from it stay
+// valid through the whole test.
+const std::map<std::string, std::vector<std::string>>& known_kinds() {
+  static const std::map<std::string, std::vector<std::string>> kinds(kind_rows().begin(),
+                                                                     kind_rows().end());
   return kinds;
 }
 
+// The ids found in more than one row, each after a blank; "" when there is none.
+std::string repeated_ids() {
+  std::set<std::string> seen;
+  std::string out;
+  for (const auto& [id, schemes] : kind_rows())
+    if (!seen.insert(id).second) out += " " + id;
+  return out;
+}
+
+// A kind written as a row of the list, so that a failure shows the text to paste or to look for.
+std::string row_text(std::string_view id, const std::vector<std::string>& schemes) {
+  std::string out = "{\"";
+  out += id;
+  out += "\", {";
+  for (const std::string& scheme : schemes) {
+    // Only the first schema follows the opening brace directly.
+    if (out.back() != '{') out += ", ";
+    out += '"' + scheme + '"';
+  }
+  out += "}},";
+  return out;
+}
+
 TEST(KnownKinds, EveryKnownKindIsBuiltWithItsSchemas) {
-  // Guards the list itself. A map silently keeps one of two rows with the same id, so a pasted row
-  // whose id was not changed would lower the size instead of failing to build. ASSERT ends the
-  // test here, as comparing against a damaged list would only give misleading failures.
-  ASSERT_EQ(known_kinds().size(), 159u);
+  // Guards the list itself. The map keeps one of two rows with the same id, so a pasted row whose
+  // id was not changed is looked for in the rows, whatever the count says. ASSERT ends the test
+  // here, as comparing against a damaged list would only give misleading failures.
+  const std::string repeated = repeated_ids();
+  ASSERT_TRUE(repeated.empty()) << "listed in more than one row:" << repeated;
+  ASSERT_EQ(known_kinds().size(), 159u)
+      << "the number of rows differs from the count here: correct the count if the rows are right";
+  // A program that does not link the built kinds has an empty table. Said once here, as the last
+  // loop would otherwise report every row as not built.
+  ASSERT_GT(SERVICE_DETAILS_TABLE.size(), 0u)
+      << "the table is empty: the built kinds are probably not linked into this program";
   // EXPECT rather than ASSERT, so that on a mismatch the loops below still run and name the kinds
   // involved.
-  EXPECT_EQ(SERVICE_DETAILS_TABLE.size(), known_kinds().size());
+  EXPECT_EQ(SERVICE_DETAILS_TABLE.size(), known_kinds().size())
+      << "the failures below name the kinds involved";
   std::set<std::string> built;
   for (const ServiceDetails* record : SERVICE_DETAILS_TABLE) {
     // emplace reports false in its second member when the id is already in the set, which catches
     // two records with one id. Equal sizes alone would not: one kind built twice and another left
     // out gives the same total.
     EXPECT_TRUE(built.emplace(record->id).second) << "built twice: " << record->id;
-    const auto known = known_kinds().find(std::string(record->id));
-    // Must stop the test when it fails, because the end iterator is dereferenced two lines further
-    // down otherwise.
-    ASSERT_NE(known, known_kinds().end()) << record->id;
     // Copied into owned strings so that the record's schemas have the same type as the expected
     // vector and can be compared with it directly, order included.
     const std::vector<std::string> schemes(record->schemes.begin(), record->schemes.end());
-    EXPECT_EQ(schemes, known->second) << record->id;
+    const std::string row = row_text(record->id, schemes);
+    const auto known = known_kinds().find(std::string(record->id));
+    // An unlisted record does not end the test, so that the records after it and the kinds without
+    // a record are still named. The end iterator must not be dereferenced, hence the else.
+    if (known == known_kinds().end()) {
+      ADD_FAILURE() << "not listed: " << record->id << ", its row would be " << row;
+    } else {
+      EXPECT_EQ(schemes, known->second) << record->id << ": the record reads as " << row;
+    }
     EXPECT_FALSE(record->name.empty()) << record->id;
     // The table could hold a record with correct schemas and still no way to build a service from
     // it, so the constructor is checked separately.
     EXPECT_NE(record->constructor, nullptr) << record->id;
   }
   // The reverse direction: the loop above sees only ids that have a record, so a listed kind
-  // without one is found here and printed by name.
+  // without one is found here and printed by name. A renamed kind is reported by both loops, and
+  // the schemas in the two rows show that they belong together.
   for (const auto& [id, schemes] : known_kinds())
-    EXPECT_TRUE(built.contains(id)) << "not built: " << id;
+    EXPECT_TRUE(built.contains(id)) << "not built: " << id << ", listed as "
+                                    << row_text(id, schemes);
 }
 
 }  // namespace known_kinds_test
